The run history is hardly tested beyond pruning. The one test that reads a job's kept file covers a single failed step, so a job that ends well, is stopped, or is still running could be recorded wrongly and no test would notice.

Extend the job runner tests to cover how those runs are recorded, the order in which runs are listed, two runs of one job within a second, lines the panel has already dropped, a history folder that is missing, and one that cannot be made. People rely on this history to learn what a run did. Existing checks must stay.

The history is the only place where a user can later find the whole log of a job, because the panel and `Trevane.log` keep a limited number of lines. The test `TheRunFileKeepsTheWholeOutputOfAStep` sets `host.settings.runsFolder`, runs one job whose `xcopy` exits with 5, and reads the file back. `RunFilesArePrunedByAge` works on hand-written files and tests only their deletion. Neither of them shows what a run that succeeds or is stopped leaves behind.

`RunHistory::Result` has the values `Running`, `Ok`, `Failed`, `Stopped` and `Broken`. If the runner recorded a stopped job as `Ok`, the checks around the killed step would still pass, because they count lines in `host.logCalls()` and never look at the history. I want the recorded outcome checked next to the log wherever the two could disagree.

The killed-step test is the best existing place for this, because its loop already runs the same job in two situations. When the run is not stopped, the log must hold the failure line with exit code -1 twice. When it is stopped, the log must hold that line zero times and the abort line once. The outcomes that belong to these are `Failed` with 2 failed steps and `Stopped` with 0. Today a record of `Failed` with 1 step in the second case would go unnoticed; with the new comparison it fails the test.

Both passes of that loop start at the same fixed clock reading. The history promises newest first, but that says nothing about two runs with the same start. I therefore move `clock.when.second` on by one at the end of each pass, so that the run just made is the first in the list and `outcomes().front()` is well defined. Nothing in the loop's log checks depends on the second.

Reading the history takes the same few steps each time, so the fixture gets helpers. `keepHistory` makes the folder and switches the history on, `outcomes` reduces each record to job name, result and failed steps, and `readRun` splits a run's file into its header and its log lines. The folder becomes a fixture member called `runs`. The two tests that declare a local of that name use the member instead, as a local would only shadow it.

`readRun` trims the header values. The outcome fields are written when the run starts and rewritten in place when it ends, so a shorter word such as "ok" probably leaves blanks after it where "running" stood. A byte-for-byte comparison would pin that padding, which means nothing to a user. Comparing trimmed values by key still catches a missing key, an extra key or a wrong value.

The running state can be observed only from inside the run. `RecordingHost` calls `onLog` for each line, and the `xcopy` line is logged once the child has started, so the new test reads the history at that moment. It then sets the clock's minute to 41. With a start at 10:20:30, the header during the run must say "running" with an empty `End`, and afterwards "ok" with `2000-01-15 10:41:30`. Without moving the clock, an end stamp wrongly copied from the start would look right.

For a stop between rows, I use a job with a copy row and a command row and clear the continue flag at the third stop check. The first check comes before the job and the second before its first row. The file must hold the copy command but not "second row". I do not require the abort line in the file, since that line is logged together with a host call and whether it also reaches the file still has to be checked.

The stopped job stays in the queue, so the same test runs it again a minute later. That gives two records, `Ok` first and `Stopped` second. It also lets me check that the second run leaves the first run's file byte for byte as it was, which matters because both files belong to the same job name.

Order and naming need two separate tests. The listing test runs three jobs, the last of them on the following day at nine in the morning, which is earlier in the day than the other two. A sort that looked at the time before the date would put it last. A `notes.txt` in the folder must not appear in the list. The naming test queues one job twice under a clock that stands still and expects the plain name and the second attempt's name, sorted by the test because the starts are equal.

The file is also meant to outlast the panel's limit. With `maxLogLines` at 3 and 40 command rows, the panel ends with 3 lines and "step 0" is no longer among them, while the run's file must hold all 40 commands in order. `expectRowsIn` searches forward from the previous match, so a line that is missing or out of order fails, but the start and end lines around the rows are not pinned.

The existing test creates the history folder before the run, so it never exercises the creation of a missing one. One new test points the setting at a folder three missing levels deep and expects an `Ok` record and mode 0700 on the last level, which `RunLogFile::open` promises by saying that level is for the user alone. The other new test puts a plain file where the folder should be. I prefer that to taking rights away, because it also fails for a run as root.

In that last case the job must still run, and the host must be told. `RunnerHost::runLogUnwritten` does nothing by default and `RecordingHost` does not record it, so I derive a small `HistoryHost` here that remembers the paths and the reason. Changing the shared stand-in would affect other tests for no benefit. The expected path is the history folder itself, since no file could be made, and I check only that the reason is not empty because its wording comes from the system.

I leave `Broken` out of the expectations. It probably belongs to a job that ends with an error, but which errors lead to it is something I would have to check first, and a guess in a test is worse than none. In the large-output test, the search for the command and the comparison of the 20000 paths stay as they are; only the reading of the file goes through `readRun`, which also lets me pin its header as "failed" with 1 failed step.

@@ -5,7 +5,8 @@
  * environment variable. A recording host collects log lines, host calls, queue changes and
  * progress, and a fixed clock makes start stamps and archive names predictable. Each test queues
  * jobs, calls Execute (or RunProcess or RunUnlha directly), then compares the log, the files on
- * disk and the launcher's started commands with exact expectations.
+ * disk and the launcher's started commands with exact expectations. Tests of the run history
+ * switch it on with keepHistory and read back the records and the files the runs left.
  */
 #include "support/StandIns.h"
 
@@ -45,6 +46,18 @@
         if (result.start == StartStatus::Started)
             onStarted();
         return result;
+    }
+};
+
+// The recording host, which also remembers what it was told about run files that could not be
+// written.
+class HistoryHost : public RecordingHost {
+public:
+    std::vector<std::string> unwrittenPaths;
+    std::string unwrittenError; // the reason given last
+    void runLogUnwritten(const std::string& path, const std::string& error) override {
+        unwrittenPaths.push_back(path);
+        unwrittenError = error;
     }
 };
 
@@ -122,6 +135,59 @@
         return {begin + 1, end};
     }
 
+    // What the history records of one run: the job file's bare name, the result and the number of
+    // failed steps.
+    using Outcome = std::tuple<std::string, RunHistory::Result, int>;
+
+    // Switches the run history on, with its folder already there.
+    void keepHistory() {
+        std::filesystem::create_directories(runs);
+        host.settings.runsFolder = runs;
+    }
+
+    // The outcomes of the recorded runs in the order the history lists them.
+    std::vector<Outcome> outcomes() const {
+        std::vector<Outcome> out;
+        for (const RunHistory::Record& r : RunHistory::list(runs))
+            out.emplace_back(std::filesystem::path(r.jobFile).filename().string(), r.result,
+                             r.failedSteps);
+        return out;
+    }
+
+    // One run's file: the header's values by key, and the log lines after the empty line.
+    struct RunFile {
+        std::map<std::string, std::string> header;
+        std::vector<std::string> lines;
+    };
+
+    // The header's values are trimmed, because the outcome is rewritten in place and a shorter
+    // value may leave blanks behind it.
+    RunFile readRun(const std::string& name) const {
+        RunFile file;
+        std::istringstream text(readFile(runs + "/" + name));
+        std::string line;
+        while (std::getline(text, line) && !line.empty()) {
+            const auto colon = line.find(':');
+            file.header[line.substr(0, colon)] =
+                colon == std::string::npos ? std::string() : trimBlanks(line.substr(colon + 1));
+        }
+        while (std::getline(text, line))
+            file.lines.push_back(line);
+        return file;
+    }
+
+    // Every line of rowLog() stands in the run's file, in the same order.
+    void expectRowsIn(const RunFile& file) const {
+        auto at = file.lines.begin();
+        for (const std::string& entry : rowLog()) {
+            for (const std::string& line : splitLines(entry)) {
+                at = std::find(at, file.lines.end(), line);
+                ASSERT_TRUE(at != file.lines.end()) << line;
+                ++at;
+            }
+        }
+    }
+
     // The command line as the runner logs it, with both paths quoted.
     std::string xcopyLine(const std::string& from, const std::string& to,
                           const std::string& sw = "/Y/D/S/I/K/R") {
@@ -139,7 +205,8 @@
     std::string src = dir / "src";
     std::string dst = dir / "dst 日本";
     std::string unlhaLog = dir / "unlha.log";
-    RecordingHost host;
+    std::string runs = dir / "runs"; // the history folder, used once a test switches it on
+    HistoryHost host;
     FixedClock clock;
     RecordingLauncher launcher;
     RecordingFatal fatal;
@@ -550,6 +617,41 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& s) { return s.rfind("Job File: ", 0) == 0; }),
               1);
+}
+
+// The history tells a stopped run from a whole one. The stopped job stays queued, and its next run
+// gets a record and a file of its own.
+TEST_F(JobRunnerTest, AStoppedRunAndItsRepetitionAreRecordedApart) {
+    keepHistory();
+    job("a.cpl", {{src, dst}, {"", "", "", "", "", "", "second row"}});
+    // Check 1 comes before the job, 2 before its first row and 3 before its second.
+    host.onCheck = [this](int n) {
+        if (n == 3)
+            host.continueFlag = false;
+    };
+    run();
+    EXPECT_EQ(outcomes(),
+              std::vector<Outcome>{Outcome("a.cpl", RunHistory::Result::Stopped, 0)});
+    const std::string stoppedName = RunHistory::fileName(clock.when, "a.cpl");
+    const std::string stoppedBytes = readFile(runs + "/" + stoppedName);
+    const RunFile file = readRun(stoppedName);
+    EXPECT_EQ(file.header.at("Result"), "stopped");
+    EXPECT_EQ(std::count(file.lines.begin(), file.lines.end(), xcopyLine(src, dst)), 1);
+    EXPECT_EQ(std::count(file.lines.begin(), file.lines.end(), "second row"), 0);
+    EXPECT_TRUE(launcher.started.empty());
+
+    // A minute later the job runs to its end.
+    host.calls.clear();
+    host.onCheck = nullptr;
+    host.continueFlag = true;
+    ++clock.when.minute;
+    run();
+    const std::vector<Outcome> expected = {Outcome("a.cpl", RunHistory::Result::Ok, 0),
+                                           Outcome("a.cpl", RunHistory::Result::Stopped, 0)};
+    EXPECT_EQ(outcomes(), expected);
+    expectRowsIn(readRun(RunHistory::fileName(clock.when, "a.cpl")));
+    EXPECT_EQ(launcher.started, std::vector<std::string>{"second row"});
+    EXPECT_EQ(readFile(runs + "/" + stoppedName), stoppedBytes) << "the earlier file is left alone";
 }
 
 // The missing job is logged under its full CPL path and dropped from the queue, and the jobs
@@ -743,6 +845,7 @@
 TEST_F(JobRunnerTest, AKilledStepFailsUnlessTheRunWasStopped) {
     // xcopy kills itself with SIGKILL, which the runner reports as exit code -1.
     makeTool("xcopy", "kill -KILL $$");
+    keepHistory();
     for (const bool stopped : {false, true}) {
         host.calls.clear();
         host.continueFlag = true;
@@ -758,7 +861,14 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "xcopy が失敗しました。(終了コード -1)"),
                   stopped ? 0 : 2);
         EXPECT_EQ(std::count(log.begin(), log.end(), "コピーを中止しました"), stopped ? 1 : 0);
+        // The history agrees with the log: two failed steps, or a stop without any.
+        const Outcome expected = stopped ? Outcome("job.cpl", RunHistory::Result::Stopped, 0)
+                                         : Outcome("job.cpl", RunHistory::Result::Failed, 2);
+        const std::vector<Outcome> recorded = outcomes();
+        ASSERT_EQ(recorded.size(), stopped ? 2u : 1u);
+        EXPECT_EQ(recorded.front(), expected);
         host.queue.clear();
+        ++clock.when.second; // the next run starts later, so the history lists it first
     }
 }
 
@@ -771,9 +881,7 @@
     makeTool("xcopy",
              "seq -f '" + deep + "/%05g.txt' 20000; echo '" + deep +
                  "/壊れた.txt: 書けません'; echo '20000 個のファイルをコピーしました'; exit 5");
-    const std::string runs = dir / "runs";
-    host.settings.runsFolder = runs;
-    std::filesystem::create_directories(runs);
+    keepHistory();
     // A link planted under the run's name leads nowhere: the run takes the next name.
     writeFile(dir / "victim", "untouched");
     // A link planted under the first name the run would use makes the run take attempt 2. The
@@ -794,10 +902,10 @@
     ASSERT_EQ(::stat((runs + "/" + r.fileName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::vector<std::string> lines;
-    std::istringstream text(readFile(runs + "/" + r.fileName));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const RunFile file = readRun(r.fileName);
+    EXPECT_EQ(file.header.at("Result"), "failed");
+    EXPECT_EQ(file.header.at("Failed Steps"), "1");
+    const std::vector<std::string>& lines = file.lines;
     // In the run file, the 20000 paths, the two echoed lines and the failure follow the command
     // line in order.
     const auto first = std::find(lines.begin(), lines.end(), xcopyLine(src, dst));
@@ -812,8 +920,120 @@
     EXPECT_EQ(first[20003], "xcopy が失敗しました。(終了コード 5)");
 }
 
+// The panel is cut to its line limit while the job runs, but the run's file keeps every row.
+TEST_F(JobRunnerTest, TheRunFileKeepsTheLinesThePanelDrops) {
+    keepHistory();
+    host.settings.maxLogLines = 3;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> commands;
+    for (int i = 0; i < 40; ++i) {
+        commands.push_back("step " + std::to_string(i));
+        rows.push_back({"", "", "", "", "", "", commands.back()});
+    }
+    job("job.cpl", rows);
+    run();
+    EXPECT_EQ(rowLog(), commands);
+    const auto panel = host.logLines();
+    EXPECT_EQ(panel.size(), 3u);
+    EXPECT_EQ(std::count(panel.begin(), panel.end(), "step 0"), 0);
+    expectRowsIn(readRun(RunHistory::fileName(clock.when, "job.cpl")));
+}
+
+// The header is read once in the middle of the copy and once after the job. The clock moves on in
+// between, so the end cannot be mistaken for the start.
+TEST_F(JobRunnerTest, TheHistoryShowsAJobAsRunningUntilItEnds) {
+    keepHistory();
+    const std::string name = RunHistory::fileName(clock.when, "job.cpl");
+    std::vector<Outcome> outcomesDuring;
+    std::map<std::string, std::string> headerDuring;
+    host.onLog = [&](const std::string& line) {
+        if (line != xcopyLine(src, dst))
+            return;
+        outcomesDuring = outcomes();
+        headerDuring = readRun(name).header;
+        clock.when.minute = 41;
+    };
+    job("job.cpl", {{src, dst}});
+    run();
+    EXPECT_EQ(outcomesDuring,
+              std::vector<Outcome>{Outcome("job.cpl", RunHistory::Result::Running, 0)});
+    std::map<std::string, std::string> expected = {
+        {"Trevane-Run", "1"},    {"Start", "2000-01-15 10:20:30"}, {"Job File", cpl + "/job.cpl"},
+        {"Result", "running"},   {"Failed Steps", "0"},            {"End", ""},
+    };
+    EXPECT_EQ(headerDuring, expected);
+    expected["Result"] = "ok";
+    expected["End"] = "2000-01-15 10:41:30";
+    EXPECT_EQ(readRun(name).header, expected);
+    EXPECT_EQ(outcomes(), std::vector<Outcome>{Outcome("job.cpl", RunHistory::Result::Ok, 0)});
+}
+
+TEST_F(JobRunnerTest, TheHistoryListsTheRunsNewestFirst) {
+    keepHistory();
+    writeFile(runs + "/notes.txt", "not a run");
+    job("first.cpl", {{src, dst}});
+    run();
+    ++clock.when.second;
+    // A missing source and a blank one are two failed steps.
+    job("second.cpl", {{dir / "nowhere", dst}, {"   ", dst}});
+    run();
+    // The next day, but earlier in the day than the other two.
+    clock.when.day = 16;
+    clock.when.hour = 9;
+    job("third.cpl", {{src, dst}});
+    run();
+    const std::vector<Outcome> expected = {Outcome("third.cpl", RunHistory::Result::Ok, 0),
+                                           Outcome("second.cpl", RunHistory::Result::Failed, 2),
+                                           Outcome("first.cpl", RunHistory::Result::Ok, 0)};
+    EXPECT_EQ(outcomes(), expected);
+}
+
+TEST_F(JobRunnerTest, AJobRunTwiceWithinOneSecondGetsTwoFiles) {
+    keepHistory();
+    job("job.cpl", {{src, dst}});
+    host.queue.push_back("job.cpl");
+    run();
+    std::vector<std::string> names;
+    for (const RunHistory::Record& r : RunHistory::list(runs))
+        names.push_back(r.fileName);
+    std::vector<std::string> expected = {RunHistory::fileName(clock.when, "job.cpl"),
+                                         RunHistory::fileName(clock.when, "job.cpl", 2)};
+    // Both runs have the same start, so the order between them is left open.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(outcomes(),
+              std::vector<Outcome>(2, Outcome("job.cpl", RunHistory::Result::Ok, 0)));
+}
+
+TEST_F(JobRunnerTest, AMissingHistoryFolderIsMadeForTheUserAlone) {
+    runs = dir / "state/kept/runs"; // none of the three levels is there
+    host.settings.runsFolder = runs;
+    job("job.cpl", {{src, dst}});
+    run();
+    EXPECT_EQ(outcomes(), std::vector<Outcome>{Outcome("job.cpl", RunHistory::Result::Ok, 0)});
+    EXPECT_TRUE(host.unwrittenPaths.empty());
+    struct stat st {};
+    ASSERT_EQ(::stat(runs.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A plain file stands where the history folder should be. The host is told once, naming the folder
+// because no run file could be made, and the job runs all the same.
+TEST_F(JobRunnerTest, AJobRunsWhenItsHistoryCannotBeWritten) {
+    writeFile(runs, "in the way");
+    host.settings.runsFolder = runs;
+    job("job.cpl", {{src, dst}});
+    run();
+    EXPECT_EQ(host.unwrittenPaths, std::vector<std::string>{runs});
+    EXPECT_FALSE(host.unwrittenError.empty());
+    const auto log = host.logCalls();
+    EXPECT_EQ(std::count(log.begin(), log.end(), xcopyOutput(src, dst)), 1);
+    EXPECT_TRUE(host.queue.empty());
+    EXPECT_EQ(readFile(runs), "in the way");
+}
+
 TEST_F(JobRunnerTest, RunFilesArePrunedByAge) {
-    const std::string runs = dir / "runs";
     struct Case {
         std::string name;
         bool kept; // after pruning at 90 days from 2000-01-15 10:20:30
